Rework how a slip's lines are settled so that there is a single route from the lines to their total. Today the settlement by leg set and the line-by-line settlement each round, report and add up the lines in their own way, and a Win-mode Lucky bet with a lone winner leaves early through a third route that fills in the totals by hand. Any change to reporting or totalling has to be repeated in each. Amounts, the number of bets, and the content and order of the line reports must stay as they are; a line-by-line settlement may report its lines after working them all out.

The job of this code is simple to state: work out each line of a bet, make it whole with roundPence, tell the observer, and add it to the total. The present code does this in three different ways, and that is what I want to remove. All three are meant to agree, but nothing in their structure makes them agree.

The first way is working by set. It fills a local array called rounded, calls reportLine for each entry if there is an observer, and then adds the entries up in a separate loop. The second way is the else branch, which calls addLine for each line. There the working, rounding, reporting and adding are interleaved, one line at a time. The third way is the lone winner of a Lucky bet in Win mode, which calls addLine once, copies settled.returns into settled.linesTotal and returns from the middle of the function.

The cost shows as soon as somebody wants to change how lines are reported or totalled. The check for a null observer sits in addLine and again in the condition of the reporting loop, while the check for a null onLine sits in reportLine. The lone-winner exit has to know by itself which fields of the result the normal ending would have set. A new field that is filled at the end would be missed there without any warning from the compiler.

It matters more here because settleLineByLine exists as the check on settle, and the property tests run both on the same slip with an observer on each. That comparison is most useful when the two differ only in how a line's return is worked out. If the reporting and the additions are also written twice, a disagreement could come from either place, and the reader has to rule out the bookkeeping first.

So I separate the steps. workOutLines takes the choice of working and fills an array of rounded returns, either from the leg sets or by calling lineReturn for each line. reportLines then tells the observer about all of them, and one loop in settleWith adds them up. The choice between the two workings is made inside workOutLines, and the steps after it do not depend on that choice.

I considered going the other way and putting the by-set branch through addLine as well, which would also leave one route. The existing comment argues against it: the additions are the one chain in which each step waits on the last, so they are deliberately kept in a loop of their own. Folding them back into the working would undo that for the route that settle prefers. Giving the line-by-line route the same three passes costs it only a fixed array of kMaxLinesPerBet doubles on the stack, so there is still no allocation.

For the lone winner, I want the bet to become a shorter bet instead of a special exit. The existing comment says that every other line holds a loser, so the single is the whole bet. I hold the lines in a span, narrow it to its first element with first(1), and let the ordinary steps run. I also set working to LineByLine at that point, because today this single is worked out through lineReturn whichever working was asked for. Leaving it at BySet would prepare every set in workedSets just to read one of them.

Take a Lucky 15 in Win mode whose only winner was entered on row 3. Today addLine rounds the single's return, reports it, and the result goes into both returns and linesTotal. With the new steps lines has size 1, rounded[0] holds that same rounded value, one report goes out with the same rows, and total is rounded[0] + 0.0, which is the same number. The bonus condition compares winners, which is 1, with lucky, which is 4, so no bonus applies. The number of bets is computed from type->lines before any narrowing, so it still counts all 15 lines.

For the ordinary case, suppose two lines come to 1250.5 and 300.2 before rounding. roundPence makes them 1251 and 300. The present else branch computes 1251 + 0 and then 300 + 1251, giving 1551. The new loop performs the same additions on the same operands in the same order, and so gives 1551 as well. I keep the form rounded[i] + total and the ascending index, because returns above the rounding bound pass through roundPence unchanged, and for such amounts the order of additions could affect the last bit.

There is one difference in timing. In the line-by-line route the observer is called today between one line and the next, whereas it will now be called once all lines have been worked out. The reports have the same content and come in the same order, and the by-set route already behaves this way. An observer that only records what it is given sees no difference, but the request should mention it because it is the one thing a caller could detect.

The null checks can then live in one place. reportLines returns at once if observer is null or if its onLine is null, so settleWith can call it unconditionally. This matters because the SettlementObserver contract allows either callback to be null, and settle itself defaults the observer to nullptr. With the check at the top, an unobserved settlement also skips the whole reporting loop.

Two smaller adjustments follow. lineReturn takes the full Legs array today, while the set functions take a span over the legs of the slip. I change its parameter to std::span<const Leg>, so that workOutLines needs one view of the legs for both workings; the indexing in its body is the same for a span. This relies on a bet type's lines naming only legs within the selection count, which the catalogue's definition of lines per number of selections implies and which the by-set route probably depends on already. I also name the two array types, Rows and RoundedReturns, since both now appear in signatures, and include the standard headers those signatures need.

I keep workOutLines a template on the mode. The comment above settleWith explains that choices on the mode are meant to be made when the program is built, and a plain function with a runtime mode would weaken that for the loop that runs once per line. reportLines does not depend on the mode, so it stays an ordinary function. I extend the comment on settleWith to state the order of the steps, as that order is now the structure of the function.

As for tests, the comparison between settle and settleLineByLine remains the main safeguard, since it covers both branches of workOutLines. The case I would pin down explicitly is a Lucky bet in Win mode with a lone winner away from the first row: exactly one report, carrying the row the winner was entered on, with returns equal to linesTotal, a bonusFactor of 0 and the full number of bets. The same slip in an each-way mode should still report every line, because only Win mode narrows the span. A settlement whose observer has a null onLine is worth a case too, as it should give the same result as one with no observer.

@@ -1,5 +1,8 @@
 #include "engine/settlement.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "engine/leg_operations.h"
@@ -16,9 +19,15 @@
 // line on its own through the leg operations.
 enum class Working { BySet, LineByLine };
 
+// The row each leg was entered on: `rows[i]` is the row of leg i + 1.
+using Rows = std::array<int, kMaxSelections>;
+
+// The lines' returns made whole, in the order of the lines.
+using RoundedReturns = std::array<double, kMaxLinesPerBet>;
+
 // The return of one line before it is made whole.
 double lineReturn(Mode mode, const SettlementTerms& settlement, const BetLine& line,
-                  const Legs& legs, double stake) {
+                  std::span<const Leg> legs, double stake) {
     std::array<const Leg*, kMaxSelections> chosen{};
     for (std::size_t k = 0; k < line.legCount; ++k) {
         chosen[k] = &legs[line.legs[k] - 1u];
@@ -45,33 +54,45 @@
     return wwppMultiple(settlement, multiple, stake);
 }
 
-// Tells the observer of a line's rounded return. `rows[i]` is the row that leg
-// i + 1 was entered on.
-void reportLine(const BetLine& line, double rounded, const std::array<int, kMaxSelections>& rows,
-                const SettlementObserver& observer) {
-    if (observer.onLine == nullptr) {
+// Works out every one of `lines` and makes it whole: by set where `working`
+// asks for it and the slip allows it, otherwise each line on its own.
+template <Mode mode>
+void workOutLines(Working working, const SettlementTerms& settlement,
+                  std::span<const BetLine> lines, std::uint64_t workedSets,
+                  std::span<const Leg> legs, double stake, RoundedReturns& rounded) {
+    if (working == Working::BySet && canWorkOutBySet(legs, stake)) {
+        SetReturns returns;
+        workOutSets(settlement, mode, legs, workedSets, stake, returns);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            rounded[i] = roundPence(lineReturnFromSets(mode, lines[i], returns, stake));
+        }
         return;
     }
-    LineReport report{&line, {}, rounded};
-    for (std::size_t k = 0; k < line.legCount; ++k) {
-        report.rows[k] = rows[line.legs[k] - 1u];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rounded[i] = roundPence(lineReturn(mode, settlement, lines[i], legs, stake));
     }
-    observer.onLine(observer.context, report);
 }
 
-// Makes a line's return whole and tells the observer, if there is one.
-inline double addLine(const BetLine& line, double lineReturn,
-                      const std::array<int, kMaxSelections>& rows,
-                      const SettlementObserver* observer) {
-    const double rounded = roundPence(lineReturn);
-    if (observer != nullptr) {
-        reportLine(line, rounded, rows, *observer);
+// Tells the observer, if there is one, of every line's rounded return.
+void reportLines(std::span<const BetLine> lines, const RoundedReturns& rounded, const Rows& rows,
+                 const SettlementObserver* observer) {
+    if (observer == nullptr || observer->onLine == nullptr) {
+        return;
     }
-    return rounded;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BetLine& line = lines[i];
+        LineReport report{&line, {}, rounded[i]};
+        for (std::size_t k = 0; k < line.legCount; ++k) {
+            report.rows[k] = rows[line.legs[k] - 1u];
+        }
+        observer->onLine(observer->context, report);
+    }
 }
 
-// One body for each mode, so that every choice made on the mode is made
-// when the program is built, not for every line.
+// Settles a slip in one mode: the Lucky rules first, then the lines in three
+// passes (worked out, reported, added up), then the bonus. One body for each
+// mode, so that every choice made on the mode is made when the program is
+// built, not for every line.
 template <Mode mode>
 Settled settleWith(Working working, const SettlementTerms& settlement, const BetSlip& slip,
                    const SettlementObserver* observer) {
@@ -81,7 +102,6 @@
     Legs legs = slip.legs;  // the Lucky rules may reorder them and raise a price
 
     Settled settled{0.0, 0, 0.0, 0.0, 0, 0.0};
-    double total = 0.0;
     const BetType* type = findBetType(selectionCount, betIndex);
     // Stakes-about bets have no win-to-win, place-to-place lines.
     if (type == nullptr || (mode == Mode::Wwpp && type->stakesAbout)) {
@@ -90,7 +110,9 @@
     const int betsPerLine = mode == Mode::Win ? 1 : 2;
     settled.numberOfBets = static_cast<int>(type->lines.size()) * betsPerLine;
 
-    std::array<int, kMaxSelections> rows = {1, 2, 3, 4, 5, 6};
+    // The lines to work out; a Lucky bet's lone winner may leave only the first.
+    std::span<const BetLine> lines = type->lines;
+    Rows rows = {1, 2, 3, 4, 5, 6};
     const int lucky = luckySelections(selectionCount, betIndex);
     int winners = 0;
     if (lucky != 0) {
@@ -110,37 +132,21 @@
             settled.consolationPrice = legs[0].price;
             if (mode == Mode::Win) {
                 // Every other line holds a loser: the lone winner's single is the bet.
-                const BetLine& single = type->lines[0];
-                settled.returns = addLine(single, lineReturn(mode, settlement, single, legs, stake),
-                                          rows, observer);
-                settled.linesTotal = settled.returns;
-                return settled;
+                lines = lines.first(1);
+                working = Working::LineByLine;
             }
         }
     }
 
     const std::span<const Leg> slipLegs(legs.data(), static_cast<std::size_t>(selectionCount));
-    if (working == Working::BySet && canWorkOutBySet(slipLegs, stake)) {
-        SetReturns returns;
-        workOutSets(settlement, mode, slipLegs, type->workedSets, stake, returns);
-        // In three passes, so that the additions, the one chain of a
-        // settlement in which each step waits on the last, run on their own.
-        const std::span<const BetLine> lines = type->lines;
-        std::array<double, kMaxLinesPerBet> rounded;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            rounded[i] = roundPence(lineReturnFromSets(mode, lines[i], returns, stake));
-        }
-        for (std::size_t i = 0; observer != nullptr && i < lines.size(); ++i) {
-            reportLine(lines[i], rounded[i], rows, *observer);
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            total = rounded[i] + total;
-        }
-    } else {
-        for (const BetLine& line : type->lines) {
-            total = addLine(line, lineReturn(mode, settlement, line, legs, stake), rows, observer) +
-                    total;
-        }
+    RoundedReturns rounded;
+    workOutLines<mode>(working, settlement, lines, type->workedSets, slipLegs, stake, rounded);
+    reportLines(lines, rounded, rows, observer);
+    // The additions are the one chain of a settlement in which each step waits
+    // on the last, so they run on their own.
+    double total = 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        total = rounded[i] + total;
     }
 
     settled.linesTotal = total;
